The filter gets two descriptions of the same handed-over page that can contradict each other. When the BMP header has no resolution, DAT_IMAGELAYOUT falls back to the settings block's resolution, or 300, while DAT_IMAGEINFO reports 0 dpi. For a page stored from the top row down, the layout uses the real height, but the image info reports a negative length. Both answers should describe one page: the same fallback resolution and a positive height. The layout answered without a readable page should also assume 300 when the block has no resolution. Answers for ordinary pages must stay as they are.

The filter learns about a page through two answers, AnswerImageInfo and AnswerImageLayout. Both start from the same 54 bytes that ReadHandoverHeaders fetches from the hand-over file, but each one decodes those bytes itself. The decoding has drifted apart: the layout answer copes with two legal peculiarities of a BMP header that the info answer passes straight through.

The first peculiarity is a missing resolution. A BMP may leave its pixels-per-metre fields at 0. The inches lambda in AnswerImageLayout handles this: for a ppm of 0 it takes the block's dpi, or 300 when the block has none, and converts that to pixels per metre. The dpi lambda in AnswerImageInfo has no such step. It multiplies the 0 by the conversion factor, rounds, and puts a Whole of 0 into XResolution and YResolution.

The second is row order. A negative height means that the rows are stored from the top down, and its magnitude is the number of rows. The layout answer applies std::abs before it computes the page's length. The info answer casts the raw field into ImageLength, so the sign that describes storage order reaches the filter as if it were a size.

A concrete page shows the contradiction. Take a 24-bit page with width 2550, height -3300, both ppm fields 0, and a settings block with 300 in x_res_ and y_res_. Today the layout answer turns 300 dpi into 11811 pixels per metre and gets a page about 8.5 by 11 inches. The info answer for the same file says 0 by 0 dpi and an ImageLength of -3300. A receiver that divides ImageWidth by XResolution to check the frame divides by zero. With the new code the layout stays about 8.5 by 11 inches, and the info says 300 by 300 dpi, 2550 wide and 3300 long.

The smallest remedy would be to copy the ppm check and the std::abs into AnswerImageInfo. I prefer not to, because two copies of the same decoding are what allowed the answers to diverge. Instead I decode the headers once, in HandoverFactsFrom, into a small HandoverFacts struct whose height is already positive and whose resolution is already filled in. Both answers then read that struct, and neither touches header offsets itself.

I keep all of this in an unnamed namespace in the source file. The decoding needs nothing from the frame except the two block resolutions, which go in as plain arguments, so it does not have to be a member and the class declaration stays untouched. ReadHandoverHeaders keeps its signature and its job of fetching the bytes.

The struct stores pixels per metre rather than dpi, and that choice matters for the layout. If I reduced every page to whole dots per inch first, a file with 11811 would become exactly 300, and the computed inches would shift slightly from what they are today. With ppm kept, PageInches evaluates pixels times 39.37008 divided by ppm, the same expression as before, so an ordinary page gets the same Right and Bottom.

The info answer then has to convert a filled-in ppm back to dpi, so I want to be sure that the round trip is clean. A block value of 200 becomes 7874 pixels per metre, and 7874 divided by 39.37008 is about 199.9996, which rounds to 200. Rounding to a whole ppm is off by at most half a pixel per metre, which is less than 0.013 dpi, so lround returns the block's own number. The layout for the same block gives a width of 2550 pixels as about 12.75 inches, which agrees with 2550 over 200.

There are also two spellings of one conversion today: 39.37008 in the layout, and the factor 0.025399999187200026 in the info answer, which is its reciprocal. I use the single constant kInchesPerMetre and divide by it in WholeDpi. For 11811 this still gives about 299.9994 and rounds to 300. The two forms could differ in the last bit of the double, but that changes a rounded result only when the quotient lies practically on a half, and no whole ppm value gives an exact half with this constant.

The branch without a readable page has a related hole. There the conv lambda passes x_res_ or y_res_ directly to twain_convert_units, even when the member is 0. AcquireFromScanner replaces a zero with 300 in the member, and its comment says that the value serves later answers too, but a layout request can arrive before any scan has done that. With right_ at 2550, unit_ at inches and x_res_ at 0, the function is asked to convert pixels at 0 dpi, which probably ends in a division by zero. Passing the value through BlockDpi makes it 300, so the right edge should come out as 8.5.

The number 300 then serves three places, so I name it kFallbackDpi and use it in AcquireFromScanner as well. That function behaves exactly as it does now, since it still stores 300 only where the member is 0. The constant is a std::int16_t because x_res_ and y_res_ have that type, so the assignment needs no cast.

I deliberately leave some things alone. Only a ppm of exactly 0 counts as missing, as in the present layout code, and a non-zero block resolution is used as it stands. AnswerImageInfo still returns without writing anything when the headers cannot be read, because the settings block has no bit depth from which I could build an honest answer. The local bits stays in AnswerImageInfo, so the sample logic that follows it reads the same value as before.

A caller can notice three differences: a positive ImageLength for a top-down page, a real resolution where the info answer used to say 0, and the assumed 300 dpi in the layout given without a page. The packed structures and their sizes do not change, so the filter on the other side needs no matching change. The frame's tests already exercise it through its endpoint, but I still have to check that none of them expects a resolution of 0 for a page without one.

A test should write a hand-over BMP with zero ppm fields and a negative height, load a settings block with different horizontal and vertical resolutions, such as 300 and 200, and request both kinds of data. It should check that the info has those two resolutions and a positive length, and that width over resolution matches the frame's width within rounding. A second case with 0 in the block should give 300 in the info. A third, with no hand-over file and a zero block resolution, should give 8.5 inches for 2550 pixels. An ordinary page with 11811 should still report 300.

@@ -20,6 +20,59 @@
 using twain::get16;
 using twain::get32;
 using twain::put32;
+
+namespace {
+
+// The resolution assumed where neither the page nor the settings block has one.
+constexpr std::int16_t kFallbackDpi = 300;
+
+// BMP headers count pixels per metre, TWAIN dots per inch.
+constexpr double kInchesPerMetre = 39.37008;
+
+// What the hand-over file's headers say about its page. Both data answers are made from this, so
+// they describe the same page: the height is positive, and a resolution the file leaves out is
+// filled in.
+struct HandoverFacts {
+  std::int32_t width = 0, height = 0;
+  std::int32_t x_ppm = 0, y_ppm = 0;
+  int bits = 0;
+};
+
+int BlockDpi(int block_res) { return block_res ? block_res : kFallbackDpi; }
+
+// No resolution in the file: the block's, and kFallbackDpi when it has none.
+std::int32_t PagePpm(std::int32_t file_ppm, int block_res) {
+  if (file_ppm != 0) return file_ppm;
+  return static_cast<std::int32_t>(std::lround(BlockDpi(block_res) * kInchesPerMetre));
+}
+
+// Takes the 54 bytes of both BMP headers and the resolutions of the settings block.
+HandoverFacts HandoverFactsFrom(const std::uint8_t* headers, int x_res, int y_res) {
+  // The image header follows the 14 bytes of the file header.
+  const std::uint8_t* info = headers + 14;
+  HandoverFacts page;
+  page.width = static_cast<std::int32_t>(get32(info + 4));
+  // A bitmap stored from the top row down has a negative height, so its absolute value is used.
+  page.height = std::abs(static_cast<std::int32_t>(get32(info + 8)));
+  page.bits = get16(info + 14);
+  page.x_ppm = PagePpm(static_cast<std::int32_t>(get32(info + 24)), x_res);
+  page.y_ppm = PagePpm(static_cast<std::int32_t>(get32(info + 28)), y_res);
+  return page;
+}
+
+// Pixels per metre become whole dots per inch: 11811 by 39.37008 is 299.9994, rounded to 300.
+// Cutting off instead would report 299.
+TW_FIX32 WholeDpi(std::int32_t ppm) {
+  TW_FIX32 f;
+  f.Whole = static_cast<TW_INT16>(std::lround(ppm / kInchesPerMetre));
+  return f;
+}
+
+// For example, 2550 pixels at 11811 per metre give about 8.5 inches. PagePpm has replaced a zero
+// resolution, so the division is defined.
+double PageInches(std::int32_t pixels, std::int32_t ppm) { return pixels * kInchesPerMetre / ppm; }
+
+}  // namespace
 
 CTWAINFilterFrame::CTWAINFilterFrame(std::string twain_dir, TwainLoader loader, ipc::Getenv env)
     : acquirer_(std::move(twain_dir), std::move(loader)), env_(std::move(env)) {
@@ -310,8 +363,8 @@
   else acquirer_.SetOnePage();
   // The rectangle is divided by these below, so a missing resolution becomes 300. The value stays
   // in the member and serves later answers as well.
-  if (x_res_ == 0) x_res_ = 300;
-  if (y_res_ == 0) y_res_ = 300;
+  if (x_res_ == 0) x_res_ = kFallbackDpi;
+  if (y_res_ == 0) y_res_ = kFallbackDpi;
   // A rectangle of four zeros means none was set, and the source keeps its own layout. Otherwise
   // pixels become inches: right_ 2550 at 300 gives 8.5.
   if (top_ || left_ || right_ || bottom_) {
@@ -430,20 +483,13 @@
 void CTWAINFilterFrame::AnswerImageInfo() {
   std::uint8_t h[54];
   if (!ReadHandoverHeaders(h)) return;
-  const std::uint8_t* info = h + 14;
-  auto dpi = [](std::uint32_t ppm) {
-    TW_FIX32 f;
-    // Pixels per metre become whole dots per inch: 11811 times 0.0254 is 299.9994, rounded to 300.
-    // Cutting off instead would report 299.
-    f.Whole = static_cast<TW_INT16>(std::lround(static_cast<std::int32_t>(ppm) * 0.025399999187200026));
-    return f;
-  };
-  int bits = get16(info + 14);
+  const HandoverFacts page = HandoverFactsFrom(h, x_res_, y_res_);
+  const int bits = page.bits;
   TW_IMAGEINFO out;
-  out.XResolution = dpi(get32(info + 24));
-  out.YResolution = dpi(get32(info + 28));
-  out.ImageWidth = static_cast<TW_INT32>(get32(info + 4));
-  out.ImageLength = static_cast<TW_INT32>(get32(info + 8));
+  out.XResolution = WholeDpi(page.x_ppm);
+  out.YResolution = WholeDpi(page.y_ppm);
+  out.ImageWidth = page.width;
+  out.ImageLength = page.height;
   if (bits == 24) {
     out.SamplesPerPixel = 3;
     out.BitsPerSample[0] = out.BitsPerSample[1] = out.BitsPerSample[2] = 8;
@@ -465,26 +511,22 @@
   TW_IMAGELAYOUT layout = acquirer_.CopyLastLayout();
   std::uint8_t h[54];
   if (ReadHandoverHeaders(h)) {
-    const std::uint8_t* info = h + 14;
-    auto inches = [](std::int32_t pixels, std::int32_t ppm, int block_dpi) {
-      // No resolution in the file: the block's, and 300 when it has none.
-      if (ppm == 0) ppm = static_cast<std::int32_t>(std::lround((block_dpi ? block_dpi : 300) * 39.37008));
-      // For example, 2550 pixels at 11811 per metre give about 8.5 inches. A zero resolution has
-      // been replaced above, so the division is defined.
-      return pixels * 39.37008 / ppm;
-    };
+    const HandoverFacts page = HandoverFactsFrom(h, x_res_, y_res_);
     // Frac counts 65536ths and is added to Whole even for negative values: Whole -2 with Frac
     // 32768 is -1.5.
     auto start = [](const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; };
-    double w = inches(static_cast<std::int32_t>(get32(info + 4)), static_cast<std::int32_t>(get32(info + 24)), x_res_);
-    // A bitmap stored from the top row down has a negative height, so its absolute value is used.
-    double ht = inches(std::abs(static_cast<std::int32_t>(get32(info + 8))), static_cast<std::int32_t>(get32(info + 28)), y_res_);
+    double w = PageInches(page.width, page.x_ppm);
+    double ht = PageInches(page.height, page.y_ppm);
     layout.Frame.Right = twain_fix32_from_float(start(layout.Frame.Left) + w);
     layout.Frame.Bottom = twain_fix32_from_float(start(layout.Frame.Top) + ht);
   } else {
     // Without a readable page the answer is the rectangle from the settings block, converted from
     // pixels, TWAIN's unit 5, to the block's unit.
-    auto conv = [&](std::int32_t v, int res) { return twain_fix32_from_float(twain_convert_units(v, 5, unit_, res)); };
+    // The request can come before a scan has replaced a missing resolution, so that is done here
+    // as well.
+    auto conv = [&](std::int32_t v, int res) {
+      return twain_fix32_from_float(twain_convert_units(v, 5, unit_, BlockDpi(res)));
+    };
     layout.Frame.Left = conv(left_, x_res_);
     layout.Frame.Top = conv(top_, y_res_);
     layout.Frame.Right = conv(right_, x_res_);
